The tests for generic column operations say little about columns whose rows may be null. A nullable column is never shown accepting an insert, and deleting, extending and clearing one are not checked at all. Most of its index errors go unchecked too. Please cover these operations for nullable columns, including null given in its different forms, a row of the column handed back to that same column, and the refusals for bad rows and wrong kinds of value. Nullable and plain columns have separate implementations of several operations, so a mistake in one can pass unnoticed today.

The generic column interface has two classes behind it, one for plain rows and one for rows that may be null. The tests treat them unevenly. The only insert attempted on a nullable column is `nullable->Insert(0, std::string("x"))`, which is expected to panic. A nullable insert that put its row in the wrong place, or lost a null on the way, would therefore pass every present check.

The two classes do share some code. `Delete`, `Extend`, `Grow` and `Clear` live in a common base over the storage, whereas `Set`, `SetConcrete`, `Append`, `Insert` and the row accessors are written once per class. The plain tests therefore say nothing about the second group for nullable columns. Even the shared operations have a result of their own there, because a fresh row must be null and not zero.

I start with a small helper, because several cases need a value in the form that `At` returns for a nullable column, namely a `const T*` inside `Value`. The present lines spell that out as `Value(std::in_place_type<const std::string*>, &elsewhere)`, which hides the point of the call. `ViewOf(&elsewhere)` and `ViewOf<std::string>(nullptr)` build the same values, so the two existing appends keep their meaning.

The helper is a template over the element type, since I need it for both strings and `int32_t`. For a real address the type is deduced, but for `nullptr` it has to be named, because a null pointer alone does not say which element it would point to. Passing a bare pointer and letting the variant pick an alternative would also be possible, but naming the alternative keeps the test explicit about the form it exercises.

The main case uses an `int32_t` column holding 1, 2 and null. Inserting 0 at the front, an empty `Value` at row 2 and 5 at the length should give 0, 1, null, 2, null, 5. The inserted null sits between 1 and 2 on purpose, because next to the existing null an off-by-one position would give the same contents and go unnoticed.

Deleting row 2 and then row 0 from that column leaves 1, 2, null, 5. The first deletion takes out a null and the second a stored number, so both kinds of row are covered. I compare the whole vector each time, since a length check alone would accept the wrong row being removed.

`Set` accepts null as an empty `Value`, a null view or an empty optional. I write one form to each of the three rows that hold numbers, which leaves four null rows, and then fill rows 2 and 3 through a view and through `SetConcrete`. The expected contents are null, null, 7, 8. `Extend(2)` then adds two null rows, and `ConcreteAt(5)` must report a zero together with a false flag.

The subtlest case is a column that receives a view of one of its own rows. `f->Insert(0, f->At(1))` passes a pointer into the very storage that the insertion is about to shift or reallocate. `NullableTypedVector::Insert` handles this by making an owned optional before it touches the storage. That ordering is easy to lose in a later simplification, so it deserves its own test.

I want both ways in which the elements move. A new column with "a", "b" and null has a capacity equal to its length, so the first insert must reallocate, and the result is "b", "a", "b", null. After `Grow(1)` there is room to spare, and inserting a view of row 1 shifts the rows in place. The correct first row is "a", whereas a pointer read after the shift would find "b" at that address. An append and a `Set` from the column's own rows complete the test.

On the error side, the existing checks cover `plain` for every row accessor, and the new ones do the same for `nullable`. It has one row, so index 1 is the first invalid one, and each call should panic with "runtime error: index out of range [1] with length 1". Insertion differs, because 1 is valid there and appends. I therefore use 2 for the insert message and -1 for the ordinary index message, and a negative extend must panic as well.

For wrong kinds of value, a float32 or a string offered to a float64 column has the wrong element type altogether. The sharper case is a plain double given to `Set` or `Insert`: the element type is right but the form is not, and the text should be "value of type float64 can not be stored in a []*float64 column". `SetConcrete` is the reverse, so an empty `Value` is refused there with "<nil>" as the type name. It can fill a nullable row but not make it null.

The present lines say that failed operations change nothing, yet for `nullable` they compare only the length. With a length of 1 before and after, a refused `Set` that had already reset the row to null would still satisfy them. I keep the length check and also expect row 0 to hold 1.0, which closes that gap without loosening anything.

`Clear` and bool need a little extra. For the nullable time column I store an instant in row 0, clear the column, expect the capacity to stay at 7, and extend it by one row, which must be null and not the old instant. For bool, null and false are easy to confuse, so I insert false into true, null, false, delete the first row and expect false, null, false. A write through `PointerAt(1)` then turns the null into true, since that slot is the optional itself.

I considered one loop over all fifteen nullable types, but it would need a sample element for each and would make the expected rows harder to read. Explicit contents for a few types show the behaviour better. I also leave appending a whole field to itself alone, because that concerns `AppendAll` and not the handles given to a single column. Every expectation follows from the column classes as they stand, so the program itself needs no change.

@@ -24,6 +24,13 @@
 using ::testing::HasSubstr;
 
 base::Time Ns(int64_t ns) { return base::Time::FromUnixNanos(ns); }
+
+// A row in the form that At of a nullable column hands out: a borrowed element, or a null pointer
+// for a null row. The element type has to be named when p is nullptr.
+template <class T>
+Value ViewOf(const T* p) {
+  return Value(std::in_place_type<const T*>, p);
+}
 
 TEST(NewFieldTest, CopiesTheListIntoTheMatchingColumn) {
   // An empty list still fixes the column type, because the type comes from the vector's element
@@ -107,6 +114,54 @@
   EXPECT_EQ(f->Len(), 7);
 }
 
+TEST(ColumnTest, NullableGenericOperations) {
+  using Rows = std::vector<std::optional<int32_t>>;
+  auto f = NewField("n", std::nullopt, Rows{1, 2, std::nullopt});
+  f->Insert(0, std::optional<int32_t>(0));
+  // The new null goes between 1 and 2, away from the null already there, so that a wrong position
+  // shows.
+  f->Insert(2, Value());
+  f->Insert(f->Len(), std::optional<int32_t>(5));  // at the end: append
+  EXPECT_EQ(f->NullableElements<int32_t>(), (Rows{0, 1, std::nullopt, 2, std::nullopt, 5}));
+  // One null row and one stored element.
+  f->Delete(2);
+  f->Delete(0);
+  EXPECT_EQ(f->NullableElements<int32_t>(), (Rows{1, 2, std::nullopt, 5}));
+
+  // Null in each of its three forms, then two ways to fill a null row.
+  f->Set(0, Value());
+  f->Set(1, ViewOf<int32_t>(nullptr));
+  f->Set(3, std::optional<int32_t>());
+  EXPECT_EQ(f->NullableElements<int32_t>(), Rows(4));
+  const int32_t elsewhere = 7;
+  f->Set(2, ViewOf(&elsewhere));
+  f->SetConcrete(3, int32_t{8});
+  // Extend adds null rows here, not zeros.
+  f->Extend(2);
+  EXPECT_EQ(f->NullableElements<int32_t>(),
+            (Rows{std::nullopt, std::nullopt, 7, 8, std::nullopt, std::nullopt}));
+  auto [zero, present] = f->ConcreteAt(5);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::get<int32_t>(zero), 0);
+}
+
+TEST(ColumnTest, NullableColumnsTakeViewsOfTheirOwnRows) {
+  using Rows = std::vector<std::optional<std::string>>;
+  auto f = NewField("s", std::nullopt, Rows{"a", "b", std::nullopt});
+  // The column is full, so this insert reallocates the storage that the view points into.
+  ASSERT_EQ(f->Capacity(), f->Len());
+  f->Insert(0, f->At(1));
+  EXPECT_EQ(f->NullableElements<std::string>(), (Rows{"b", "a", "b", std::nullopt}));
+  // With room to spare the rows shift in place, and the address of row 1 then holds "b".
+  f->Grow(1);
+  f->Insert(0, f->At(1));
+  EXPECT_EQ(f->NullableElements<std::string>(), (Rows{"a", "b", "a", "b", std::nullopt}));
+  f->Append(f->At(3));
+  f->Set(0, f->At(4));
+  EXPECT_EQ(f->NullableElements<std::string>(),
+            (Rows{std::nullopt, "b", "a", "b", std::nullopt, "b"}));
+}
+
 TEST(ColumnTest, NullableAtViewsCopyAtCopiesPointerAtChangesInPlace) {
   auto f = NewField("s", std::nullopt, std::vector<std::optional<std::string>>{"a", std::nullopt});
   // The view points into the column, so it is read before the appends further down, which may move
@@ -132,8 +187,8 @@
   // A Value that holds nothing appends a null row, as does the null pointer two appends later.
   f->Append(Value());
   std::string elsewhere = "c";
-  f->Append(Value(std::in_place_type<const std::string*>, &elsewhere));
-  f->Append(Value(std::in_place_type<const std::string*>, nullptr));
+  f->Append(ViewOf(&elsewhere));
+  f->Append(ViewOf<std::string>(nullptr));
   f->SetConcrete(0, std::string("d"));
   const auto& data = f->NullableElements<std::string>();
   // This must stop the test on failure, since the lines below index up to row 4.
@@ -169,6 +224,22 @@
             "Invalid index; vector length should be greater or equal to that index");
   EXPECT_FALSE(PanicOf([&] { plain->Extend(-1); }).empty());
 
+  // The nullable column has one row, so 1 is its first invalid index, except for Insert, where 1
+  // would append.
+  const std::string nullable_range = "runtime error: index out of range [1] with length 1";
+  EXPECT_EQ(PanicOf([&] { nullable->At(1); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->CopyAt(1); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->ConcreteAt(1); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->PointerAt(1); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->Set(1, Value()); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->SetConcrete(1, 1.0); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->Delete(1); }), nullable_range);
+  EXPECT_EQ(PanicOf([&] { nullable->Insert(-1, Value()); }),
+            "runtime error: index out of range [-1] with length 1");
+  EXPECT_EQ(PanicOf([&] { nullable->Insert(2, Value()); }),
+            "Invalid index; vector length should be greater or equal to that index");
+  EXPECT_FALSE(PanicOf([&] { nullable->Extend(-1); }).empty());
+
   // Values are never converted to fit, not even a 1 that a double could hold. In the messages a
   // star marks an optional, so *float64 is std::optional<double>.
   EXPECT_EQ(PanicOf([&] { plain->Set(0, int64_t{1}); }),
@@ -184,9 +255,17 @@
   EXPECT_EQ(PanicOf([&] { nullable->SetConcrete(0, std::optional<double>(1)); }),
             "value of type *float64 can not be stored in a []*float64 column");
   EXPECT_FALSE(PanicOf([&] { nullable->Insert(0, std::string("x")); }).empty());
+  // Set and Insert refuse even the right element type when it is plain, and SetConcrete cannot
+  // make a row null.
+  const std::string plain_refused = "value of type float64 can not be stored in a []*float64 column";
+  EXPECT_EQ(PanicOf([&] { nullable->Set(0, 2.0); }), plain_refused);
+  EXPECT_EQ(PanicOf([&] { nullable->Insert(0, 2.0); }), plain_refused);
+  EXPECT_EQ(PanicOf([&] { nullable->SetConcrete(0, Value()); }),
+            "value of type <nil> can not be stored in a []*float64 column");
   // Failed operations change nothing.
   EXPECT_EQ(plain->Len(), 2);
   EXPECT_EQ(nullable->Len(), 1);
+  EXPECT_EQ(nullable->NullableElements<double>()[0], 1.0);
 
   // Direct access to the elements must match both the element type and its nullability: float is
   // refused for a double column, and so is the nullable form of double.
@@ -217,6 +296,13 @@
   auto n = NewField("n", std::nullopt, std::vector<std::optional<base::Time>>(2));
   n->Grow(5);
   EXPECT_EQ(n->Capacity(), 7);
+  n->Set(0, std::optional<base::Time>(Ns(5)));
+  n->Clear();
+  EXPECT_EQ(n->Len(), 0);
+  EXPECT_EQ(n->Capacity(), 7);
+  // The row added after Clear is null and does not bring the old instant back.
+  n->Extend(1);
+  EXPECT_TRUE(n->NilAt(0));
 }
 
 TEST(ColumnTest, BoolColumnsInsertAndDelete) {
@@ -234,6 +320,15 @@
   // The write went through a real bool*, which the packed bits of std::vector<bool> cannot offer,
   // so the column's storage has to give each bool its own address.
   EXPECT_TRUE(f->Elements<bool>()[1]);
+
+  // In a nullable column false and null have to stay apart while the rows move.
+  using Rows = std::vector<std::optional<bool>>;
+  auto n = NewField("nb", std::nullopt, Rows{true, std::nullopt, false});
+  n->Insert(1, std::optional<bool>(false));
+  n->Delete(0);
+  EXPECT_EQ(n->NullableElements<bool>(), (Rows{false, std::nullopt, false}));
+  *std::get<std::optional<bool>*>(n->PointerAt(1)) = true;
+  EXPECT_EQ(n->NullableElements<bool>(), (Rows{false, true, false}));
 }
 
 TEST(FieldTest, AppendAllCopiesRows) {
